Converting an RGB picture to a palette picture treats every pixel as a separate lookup, even where a long stretch has one colour. Each pixel still pays for a call, two optional checks and its own append to the indices. Glyph maps are grey levels over a near-black background, so such stretches are probably most of the picture. Please make the conversion do its lookup and index writing once per stretch of equal pixels, including stretches that continue into the next row. The palette order, the indices and the failure on a 257th colour must stay as they are.

ToPalette walks the bytes three at a time, builds an Rgb from each triple, passes it to IndexOf and appends the returned index with push_back. The only recognition that neighbouring pixels are often equal sits inside IndexOf, where last_ remembers the previous answer and an equal colour returns before hashing. That shortcut avoids the hash, but it avoids nothing else.

For a pixel that repeats its predecessor, the present code still tests whether last_ holds a value, reads palette_[*last_], compares colours and returns an optional. The caller then tests that optional and calls push_back, which has to check the capacity again although reserve has already set it. None of this is wrong, but it is per-pixel work for a fact that holds for a whole stretch. The pictures that reach this function are mainly glyph maps, which are grey levels on a near-black background, so I expect long stretches of the same colour to dominate them.

The cause is that the knowledge about runs lives in the wrong place. IndexOf sees one colour at a time, so the best it can do is answer faster. The loop in ToPalette sees the whole picture, and it is the part that can find where a stretch ends and write all its indices together. I therefore want the scan to deliver runs, and PaletteBuilder to go back to being a plain lookup from colour to index.

I put the scan into a small class, RunReader, with AtEnd and Next. Next takes the colour of the next pixel, moves forward while the following pixels have that colour, and returns a PixelRun with the colour and the length. The loop in ToPalette then reads as three steps: take a run, look its colour up, write its indices. I could write the inner scan directly in ToPalette, but that would mix pointer arithmetic with the handling of a full palette, and the function is easier to check when those are apart.

Keeping last_ next to the new scan is the other option, and I reject it. Two consecutive runs always differ in colour, because Next only stops at a different colour or at the end of the picture. The comparison with last_ could therefore never succeed again, and the member would be dead state that a later reader has to puzzle over. Once it goes, both successful returns in IndexOf simply return the index, and the class comment must no longer claim that equal pixels hit the last colour.

For writing the indices I use the vector's insert with a count and a value. The reserve call ahead of the loop stays, so these inserts do not reallocate. Resizing the vector first and filling it through a position would also work, but it would write zeros over the whole buffer before the real values, and that effort is wasted when the picture turns out to have too many colours. The count is a std::size_t and the value a std::uint8_t, so the call cannot be mistaken for the iterator-pair overload.

Take a picture of width 4 and height 2 with A as (10, 10, 10) and B as (200, 200, 200), whose rows are A A B B and B B B A. The present loop calls IndexOf eight times. Five of those calls return through last_, the other three go to the hash table, and there are eight push_back calls. With runs, the reader delivers A with length 2, B with length 5 and A with length 1, so there are three lookups and three inserts. Both ways give the palette A, B and the indices 0 0 1 1 1 1 1 0.

That example also shows why a run may cross a row boundary. RgbImage stores its rows without padding, so the last pixel of one row is directly followed by the first pixel of the next, and the palette picture keeps its indices in the same continuous order. Stopping at each row end would give the same result with more lookups, so RunReader counts pixels over the whole picture and needs no width.

The failure case has to keep its meaning. Consider a picture of 257 pixels in one row, each with a different colour. Today the 257th call of IndexOf gives no index, and ToPalette returns std::nullopt. With runs there are 257 runs of length 1, the last lookup gives no index, and the result is again std::nullopt. The indices already written are discarded with the local result in both versions. I reword the comment there, because it is one colour too many that ends the conversion.

An empty picture has a byte size of zero, so AtEnd is true from the start, the loop body does not run, and the caller gets a picture with no palette and no indices, as now. Next relies on at least one pixel being left, and the only loop that uses it asks AtEnd first. I state that condition in its comment. In the scan itself the bound is tested before the colour is read, so a run that reaches the final pixel does not read past the data.

The least favourable input is a picture in which no two neighbours are equal. Every run then has length 1, and each pixel costs one comparison with its successor, one hash lookup and one insert of a single element. The present code also compares once and hashes for such pixels, so I expect the two to be close, though the insert may cost slightly more than a push_back. I accept that, since pictures made of glyphs should look quite different.

A test should compare palette and indices exactly for a small picture with a run across a row end and with a colour that returns later, as in the example above. A picture of one colour, one ending in a single differing pixel, and the pair of 256 and 257 distinct colours cover the remaining boundaries. The callers use only the returned picture, so nothing has to change for them. The description at the top of the source does need to change, because it says that each pixel's colour is looked up.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB picture into a palette picture and makes the colour table a palette picture is
- * drawn in. ToPalette looks up each pixel's colour through PaletteBuilder and fails once a 257th
- * colour appears. TintPalette scales each palette colour channel by channel through TintLevel
- * tables, and PlainPalette copies the colours unchanged. Each table gets a fresh version number so
- * that surfaces can tell tables apart.
+ * drawn in. ToPalette reads the picture as runs of one colour, looks up each run's colour through
+ * PaletteBuilder and fails once a 257th colour appears. TintPalette scales each palette colour
+ * channel by channel through TintLevel tables, and PlainPalette copies the colours unchanged. Each
+ * table gets a fresh version number so that surfaces can tell tables apart.
  */
 #include "Colorize.h"
 
@@ -13,23 +13,19 @@
 namespace diglux {
 namespace {
 
-// Finds a colour's palette index through a small hash table (runs of equal pixels hit the
-// last colour at once), adding colours until the palette is full.
+// Finds a colour's palette index through a small hash table, adding colours until the palette
+// is full. It is asked once for each run of equal pixels.
 class PaletteBuilder {
   public:
     explicit PaletteBuilder(std::vector<Rgb>& palette) : palette_(palette) {}
 
     std::optional<std::uint8_t> IndexOf(Rgb color) {
-        // Consecutive pixels of one colour return at once without hashing.
-        if (last_ && color == palette_[*last_]) {
-            return last_;
-        }
         std::size_t slot = Hash(color);
         // Linear probing; a slot holds the palette index plus one, so 0 marks an empty slot.
         while (slots_[slot] != 0) {
             const auto index = static_cast<std::uint8_t>(slots_[slot] - 1);
             if (palette_[index] == color) {
-                return last_ = index;
+                return index;
             }
             slot = (slot + 1) % kSlots;
         }
@@ -40,7 +36,7 @@
         }
         palette_.push_back(color);
         slots_[slot] = static_cast<std::uint16_t>(palette_.size());
-        return last_ = static_cast<std::uint8_t>(palette_.size() - 1);
+        return static_cast<std::uint8_t>(palette_.size() - 1);
     }
 
   private:
@@ -49,7 +45,43 @@
 
     std::vector<Rgb>& palette_;
     std::array<std::uint16_t, kSlots> slots_{};
-    std::optional<std::uint8_t> last_;
+};
+
+// Neighbouring pixels of one colour.
+struct PixelRun {
+    Rgb color;
+    std::size_t length = 0;
+};
+
+// Splits a picture into its runs, in the order of its pixels. Rows have no padding, so a run
+// may go on from the end of one row into the next.
+class RunReader {
+  public:
+    explicit RunReader(const RgbImage& picture)
+        : data_(picture.Data()), pixels_(picture.ByteSize() / 3) {}
+
+    bool AtEnd() const { return next_ == pixels_; }
+
+    // The run that starts at the next pixel, as long as it goes. Needs a pixel to be left, so
+    // callers ask AtEnd first.
+    PixelRun Next() {
+        const std::size_t first = next_;
+        const Rgb color = ColorAt(first);
+        do {
+            ++next_;
+        } while (next_ < pixels_ && ColorAt(next_) == color);
+        return {color, next_ - first};
+    }
+
+  private:
+    Rgb ColorAt(std::size_t pixel) const {
+        const std::uint8_t* p = data_ + pixel * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+    const std::uint8_t* data_;
+    std::size_t pixels_;
+    std::size_t next_ = 0;
 };
 
 using LevelTable = std::array<std::uint8_t, 256>;
@@ -76,14 +108,15 @@
     PalettePicture result{picture.Width(), picture.Height(), {}, {}};
     result.indices.reserve(picture.ByteSize() / 3);
     PaletteBuilder builder(result.palette);
-    const std::uint8_t* in = picture.Data();
-    for (std::size_t i = 0; i < picture.ByteSize(); i += 3) {
-        const auto index = builder.IndexOf({in[i], in[i + 1], in[i + 2]});
-        // One pixel too many colours discards the whole result.
+    RunReader runs(picture);
+    while (!runs.AtEnd()) {
+        const PixelRun run = runs.Next();
+        const auto index = builder.IndexOf(run.color);
+        // One colour too many discards the whole result.
         if (!index) {
             return std::nullopt;
         }
-        result.indices.push_back(*index);
+        result.indices.insert(result.indices.end(), run.length, *index);
     }
     return result;
 }
